When the reference churn test fails, its output is too thin to act on. A bad count on an open record is reported with only the bundle name, not the step or call that caused it. The run then carries on and can repeat the failure on later steps. The wait for idle and the final checks do not say what is still loading, open or holding a bundle. Failures should name the step and what it acted on, stop at the first bad count, and describe what is left over. The choices for a seed and the existing checks must stay the same.

The churn loop runs 600 random steps and calls CheckOpenRecords after each one. That is the right place to look, because a broken count is found immediately after the step that broke it. The weakness is in what reaches the person reading the failure. The assertion in CheckOpenRecords streams only the bundle name, so the output holds the two compared values and a name, while the step number and the operation stay inside the loop.

The second problem is control flow. ASSERT_GE returns from the function that contains it, and here that function is CheckOpenRecords, not the test body. The loop does not look at the result, so it goes on to the next step. If a record stays open with a count of zero, the same assertion fails again after each later step, and the one report that matters is the first of a long series.

Take a hypothetical fault where step 37 gives back a reference on c.bundle and leaves its record open with count 0. Today the output is 0 against 1 with the text c.bundle, and it can repeat for up to 562 further steps. With the new lines, the failure carries the trace `step 37, AssetBundleManager::UnloadAssetBundle { "c.bundle" }`, its message describes the state of c.bundle, and the test returns at once.

To name the operation I need a text for each case of the switch. I keep a small table, stepCalls, with twelve entries in case order, and draw the action with the size of that table as the modulus. Printing the bare case number would avoid the table, but then the reader has to look every number up in the switch. The table has to be kept in step with the cases, and its comment says that it is ordered by case number.

The arguments need more care. The obvious way to report them is to store each picked bundle and asset in a local variable before the call. That would fix an evaluation order which C++ leaves unspecified for function arguments, so with some compilers a seed would start to replay different choices. Instead, pick itself remembers what it returns in the named vector, which is cleared at the start of each step. The number of draws and their order stay as they are, and twelve entries give the same remainder as the literal 12 did.

One consequence is that the names appear in the order in which they were drawn, which may put the asset before the bundle. That is harmless, since bundle names end in .bundle and cannot be confused with x or missing. The random persistence flags are not recorded. They can be recovered by running the same seed again, and gtest already prints the parameter of a failed test, so I do not repeat the seed in the trace.

Two kinds of step act on something without calling pick. Returning a synchronous reference chooses an index into heldSync, so I add that bundle name to named just before the unload. Releasing a loader chooses an index into loaders, and there I copy the names from bundleNames before Release, because the loader probably holds none afterwards. If nothing is held, named stays empty and the trace shows `{}`, which correctly says that the step did nothing.

The trace is created after the switch, not before it, because SCOPED_TRACE builds its text immediately and the picks are only known once the step has run. That costs one short string per step, which is negligible next to opening bundles. After CheckOpenRecords, the body tests HasFatalFailure and returns. The early return leaves references and perhaps running loads behind, but the fixture's TearDown resets the bundle, cache and loader tables, and the existing assertion on FramesUntilIdle already leaves the test in the same way.

The final checks have a similar gap. A count left at 1 says that something still holds the bundle, but not whether that is a cache entry, a request or a dependency record. I add a Describe helper to the fixture class that puts this on one line: the count, whether the platform has the bundle open, the dependency record and the loading error if there are any, and the names in the cache if the bundle has one. Requests have no listing function, so the helper asks HasRequest for every name in ASSETS, the list this test picks its assets from.

For instance, suppose a.bundle ends with one reference because the cache entry x survived. Today the count check prints 1 against 0 with a.bundle, and the entry check prints 1 against 0 with the same name. With the new lines, both failures carry `a.bundle: 1 references, open, cache entries { "x" }, cache requests {}`, with a dependency record in the middle if one remains. The trace starts with the bundle name, so streaming b on every check in that loop is no longer needed.

The two emptiness checks before that loop also gain content. One lists the bundles that the platform still has open, the other lists the names in the loaded table. I keep them separate because a difference between the two lists is a clue in itself, such as a stale record whose engine bundle has already closed. The wait for idle now reports how many operations are pending and which bundles are loading. The bundle part can be empty when only asset operations remain, which is why the operation count is printed as well.

What has to be pinned down is already asserted here, so I keep every condition and its expected value and change only the context around it. ASSERT_GE stays fatal, since the early return depends on it. The helpers only query the tables, so calling Describe for a trace before the final comparisons should not alter what is compared. It is still worth breaking an expectation locally once, to confirm that the trace reads well.

@@ -42,9 +42,40 @@
         for (const std::string& name : AssetBundleManager::LoadedBundleNames()) {
             auto record = AssetBundleManager::FindRecord(name);
             if (record->assetBundle()) {
-                ASSERT_GE(record->referencedCount(), 1) << name;
-            }
-        }
+                ASSERT_GE(record->referencedCount(), 1) << Describe(name);
+            }
+        }
+    }
+
+    // One line on what the manager, the platform and the cache hold for a bundle, for the failure
+    // messages.
+    static std::string Describe(const std::string& name)
+    {
+        std::string out = Cat({ name, ": ", std::to_string(Count(name)), " references, ", IsOpen(name) ? "open" : "closed" });
+        if (const auto dependencies = AssetBundleManager::DependencyRecord(name))
+            out += Cat({ ", dependency record ", ::testing::PrintToString(*dependencies) });
+        if (const auto error = AssetBundleManager::LoadingError(name))
+            out += Cat({ ", loading error \"", *error, "\"" });
+        if (AssetCache* cache = AssetCache::Get(name)) {
+            // The cache lists its entries but not its requests, so those are asked for by name.
+            std::vector<std::string> requests;
+            for (const std::string& asset : ASSETS) {
+                if (AssetCache::HasRequest(name, asset))
+                    requests.push_back(asset);
+            }
+            out += Cat({ ", cache entries ", ::testing::PrintToString(cache->EntryNames()),
+                         ", cache requests ", ::testing::PrintToString(requests) });
+        }
+        return out;
+    }
+
+    // The platform's view, which can differ from the manager's loaded table.
+    static std::vector<std::string> OpenBundleNames()
+    {
+        std::vector<std::string> names;
+        for (const Platform::AssetBundle* bundle : Platform::AssetBundle::GetAllLoadedAssetBundles())
+            names.push_back(bundle->BundleName());
+        return names;
     }
 };
 
@@ -53,9 +84,22 @@
 TEST_P(AssetBundleManagerChurn, EndsWithEveryBundleClosedAndEveryCountZero)
 {
     std::mt19937 rng(GetParam());
+    // What each case of the switch below calls, in the order of the case numbers, for the failure
+    // messages.
+    const std::vector<std::string> stepCalls {
+        "AssetLoader::LoadAsset", "AssetLoader::LoadAsset", "AssetLoader::LoadAssetAsync", "AssetLoader::LoadAssetAsync",
+        "Frame", "AssetCache::ClearCache", "AssetCache::ClearAllCaches or ClearItem", "AssetBundleManager::LoadAssetBundle",
+        "AssetBundleManager::UnloadAssetBundle", "AssetBundleManager::LoadAssetBundleAsync",
+        "AssetLoaderInstance::LoadAsset", "AssetLoaderInstance::Release"
+    };
+    std::vector<std::string> named;                    // bundles and assets the current step acts on
     // Draws from the same generator as the steps, so adding or removing a pick changes everything
-    // that follows for a seed.
-    auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
+    // that follows for a seed. It notes the name itself, because naming the arguments at the calls
+    // would fix their order of evaluation and so change the choices.
+    auto pick = [&](const std::vector<std::string>& from) {
+        named.push_back(from[rng() % from.size()]);
+        return named.back();
+    };
     std::vector<std::string> heldSync;                 // LoadAssetBundle references to give back
     std::vector<std::string> heldAsync;                // LoadAssetBundleAsync references, given back once idle
     std::vector<std::shared_ptr<Basalt::AssetLoaderInstance>> loaders;
@@ -64,7 +108,9 @@
     for (int step = 0; step < 600; ++step) {
         // Cases 0 to 3 load through the cache, which is a third of the steps, about 200 of 600.
         // Frames come in about 50 steps, so asynchronous loads overlap with clears and unloads.
-        switch (rng() % 12) {
+        named.clear();
+        const size_t action = rng() % stepCalls.size();
+        switch (action) {
         case 0:
         case 1: AssetLoader::LoadAsset(pick(BUNDLES), pick(ASSETS), rng() % 2 == 0); break;
         case 2:
@@ -94,6 +140,7 @@
                 // A random position, so that references are not returned in the order they were
                 // taken.
                 const size_t i = rng() % heldSync.size();
+                named.push_back(heldSync[i]);
                 AssetBundleManager::UnloadAssetBundle(heldSync[i]);
                 heldSync.erase(heldSync.begin() + static_cast<std::ptrdiff_t>(i));
             }
@@ -114,12 +161,19 @@
         case 11:
             if (!loaders.empty()) {
                 const size_t i = rng() % loaders.size();
+                for (const std::string& name : loaders[i]->bundleNames())
+                    named.push_back(name);
                 loaders[i]->Release();
                 loaders.erase(loaders.begin() + static_cast<std::ptrdiff_t>(i));
             }
             break;
         }
+        SCOPED_TRACE(Cat({ "step ", std::to_string(step), ", ", stepCalls[action], " ", ::testing::PrintToString(named) }));
         CheckOpenRecords();
+        // A fatal failure leaves only the helper. Later steps would repeat it and bury the step
+        // that broke the count.
+        if (HasFatalFailure())
+            return;
     }
 
     // Give back everything that was taken.
@@ -127,7 +181,8 @@
         l->Release();
     // Asynchronous loads must have finished before their references are given back. The wait also
     // runs callbacks that point to a local counter of this test.
-    ASSERT_TRUE(FramesUntilIdle());
+    ASSERT_TRUE(FramesUntilIdle()) << AssetBundleManager::loadingOperations().size() << " operations pending, bundles loading: "
+                                   << AssetBundleManager::GetAllLoadingAssetBundleName();
     for (const std::string& b : heldSync)
         AssetBundleManager::UnloadAssetBundle(b);
     for (const std::string& b : heldAsync)
@@ -140,15 +195,19 @@
 
     // Guards against a run that passes because no asynchronous load ever reported back.
     EXPECT_GT(callbacks, 0);
-    EXPECT_TRUE(Platform::AssetBundle::GetAllLoadedAssetBundles().empty());
-    EXPECT_TRUE(AssetBundleManager::LoadedBundleNames().empty());
+    const std::vector<std::string> stillOpen = OpenBundleNames();
+    EXPECT_TRUE(stillOpen.empty()) << "open in the platform: " << ::testing::PrintToString(stillOpen);
+    const std::vector<std::string> stillRecorded = AssetBundleManager::LoadedBundleNames();
+    EXPECT_TRUE(stillRecorded.empty()) << "in the loaded table: " << ::testing::PrintToString(stillRecorded);
     for (const std::string& b : BUNDLES) {
-        EXPECT_EQ(Count(b), 0) << b;
-        EXPECT_FALSE(AssetBundleManager::DependencyRecord(b)) << b;
+        // Starts with the bundle's name and says what still holds it.
+        SCOPED_TRACE(Describe(b));
+        EXPECT_EQ(Count(b), 0);
+        EXPECT_FALSE(AssetBundleManager::DependencyRecord(b));
         // A bundle may have no cache object at all; one that exists must be empty.
         if (Basalt::AssetCache* cache = AssetCache::Get(b)) {
-            EXPECT_EQ(cache->EntryCount(), 0u) << b;
-            EXPECT_EQ(cache->RequestCount(), 0u) << b;
+            EXPECT_EQ(cache->EntryCount(), 0u);
+            EXPECT_EQ(cache->RequestCount(), 0u);
         }
     }
 }
